When the score page cannot show the run's hero, or shows hero "001" in place of an unknown code, nothing in the log says so. Log a warning that names the hero and the cause, so that a missing or wrong hero can be diagnosed.

The makeHero callback has several ways to miss the hero it was asked for, and they are all silent. The combined test on street and entry returns nullptr whether the street camera is missing, the cast is not usable, or the catalogue has neither the requested code nor "001". A null model destroys the holder and also returns nullptr. The fallback to "001" is quieter still, because the page gets a valid hero who is simply the wrong one. The header of the score page allows makeHero to return null, so the page probably just appears without a hero.

I keep the combined condition and work out the cause inside its branch, so the control flow and the returned values stay as they are. The cause is a std::string_view that starts as the catalogue case and is replaced when street is null or cast.ok() is false. If both of those fail, only the camera is named, which is enough for a first step. The alternative is to warn right where "001" is looked up, but a missing street camera could still end the call there, and the log would then announce a fallback that never happens. I therefore compare entry->code with code after the early return.

Take code "099" with a usable cast that holds "001" but not "099", and a street camera present. Today the callback goes on with "001" and logs nothing. With the change it goes on with "001" and warns: the cast has no hero '099', the score page falls back to 001. For code "002" without a street camera, the result is nullptr before and after, but now the warning reads: no hero '002' on the score page: there is no street camera.

The model warning uses entry->code and entry->model, since after a fallback the requested code would point at the wrong model. An unknown code whose fallback model also fails gives two warnings, which together tell the whole story. The codes are quoted so that an empty one is still noticeable. A test should pin down that the null results and the "001" fallback are unchanged, and that a known hero whose model is made triggers none of these warnings.

@@ -461,7 +461,21 @@
         // street camera, null is returned before anything has been created.
         const CastEntry* entry = cast.ok() ? cast.catalog().FindHero(code) : nullptr;
         if (!entry && cast.ok()) entry = cast.catalog().FindHero("001");
-        if (!street || !entry) return nullptr;
+        if (!street || !entry) {
+            // One cause is named; a missing camera comes before anything wrong with the cast.
+            std::string_view cause = "the cast has neither this hero nor 001";
+            if (!street)
+                cause = "there is no street camera";
+            else if (!cast.ok())
+                cause = "the cast is not usable";
+            engine::Log::Warn("ui", "no hero '", code, "' on the score page: ", cause);
+            return nullptr;
+        }
+        // Logged only here, where the fallback is really going to be used.
+        if (entry->code != code) {
+            engine::Log::Warn("ui", "the cast has no hero '", code, "', the score page falls back to ",
+                              entry->code);
+        }
         engine::SceneObject* eye = &street->object();
         // The page's camera is kept under the street camera and found again by name, so calling
         // this repeatedly does not pile up cameras.
@@ -493,6 +507,9 @@
         // If the model cannot be made, the empty holder is destroyed so that failed calls leave no
         // objects behind.
         if (!model) {
+            // The entry's own code, as it may be the fallback and not the hero asked for.
+            engine::Log::Warn("ui", "no hero '", entry->code, "' on the score page: could not make model ",
+                              entry->model);
             world.Destroy(holder);
             return nullptr;
         }
